LZW strips of noisy data, such as scanned grain or photographic noise, grow far more than they need to. When hardly any byte strings repeat, the encoder still lets its codes widen to 12 bits, so each input byte can end up costing 10, 11 or 12 bits. We want noisy stretches to cost about 9 bits a byte, even when they share a strip with data that compresses well. The output must stay ordinary TIFF LZW and must never be longer than today's. Stretches that already compress must keep their present coding.

The present encoder has one policy for its table. It adds an entry for every code it puts out, widens the codes as `next` grows, and clears only when `next` reaches `kMaxCodes - 1`. That pays off when strings repeat, because a 12-bit code then stands for several bytes. When they do not repeat, most codes stand for a single byte, and the wider codes are pure loss.

The cost of a full table follows from the widening condition. The first 254 codes take 9 bits, the next 512 take 10, the next 1024 take 11, and the remaining 2047 before the clear take 12. That is 43234 bits for 3837 codes. If each code covers one byte, the strip grows by roughly 40 percent, whereas a byte value needs only 9 bits while the table is small.

A clear code is legal anywhere in the stream, and the encoder already puts one out in mid-strip whenever the table fills. Clearing earlier is therefore enough to keep the codes narrow, with no new element in the format. The latest convenient point is `next == 511`: the width is still 9 there, so the clear itself also costs 9 bits. Such a short table holds 253 codes.

The harder question is when to use short tables. Deciding at the moment of widening, from how well the first 253 codes did, is tempting but unreliable. Data with a modest alphabet starts slowly and earns its savings later, once many pairs are in the table. Clearing it early would turn a strip that shrinks today into one that grows.

So I let the full table run first and judge it by what it actually cost. The encoder saves the sink, codes one full table's worth of input, and counts the bits. For n input bytes, short tables need at most n codes and n / 253 clears, all of 9 bits. If the full table took more than that bound, I restore the saved sink and code the same bytes again with short tables. Because the comparison uses the worst case, the second coding is certain to be shorter, and no third pass is needed to check it.

Judging the strip as a whole would be simpler, but a strip that is half flat and half noise might shrink overall and still waste space on its noisy half. Working one table at a time handles that case. It also preserves the boundaries: a recoded stretch ends at the same input byte as the full table did, so every later table starts where it starts today. No stretch becomes longer, hence the strip does not either.

Take 1000 bytes in which no adjacent pair occurs twice. Under the present lines there is a 9-bit clear, 254 codes of 9 bits, 512 of 10, 234 of 11 and an 11-bit end code, which makes 10000 bits, or 1250 bytes. Under the new lines the table's 9980 bits are compared with (1000 + 3) * 9 = 9027, so the stretch is coded again. The result is 1000 codes, three inner clears, the first clear and the end code, all of 9 bits: 9045 bits, or 1131 bytes.

At the other extreme, take 1000 equal bytes. The strings grow by one byte each time, so 45 codes cover the input, and with the first clear and the end code that is 423 bits, or 53 bytes. The table's 405 bits are far below 9027, so nothing is recoded and the output is the same 53 bytes as today. For a table that fills up, the switch happens when it covers 4785 input bytes or fewer.

Rewinding is cheap because `TLzwBitSink` is only a pointer, an accumulator and a bit count. Copying it captures the exact position, including bits not yet stored, and `Put` writes only from `Out` onwards, so earlier bytes stay intact. The buffer needs no more room either: the full table is written first, within the existing worst case, and the short coding that replaces it is smaller. Only the comment there has to mention this.

Short tables would make the dictionary's `Clear` expensive as it stands. It sets all 32768 slots to zero, 128 KB of writes, which is tolerable once per 3837 codes but not once per 253. I therefore have the dictionary record which slots it fills and empty just those. The list has room for `kMaxCodes - kFirstFree` entries, one more than a full table adds. The slots now have to start out as zero, since `Clear` no longer touches slots it has no record of, and a member initializer guarantees that.

To run the same coding with two limits, I move the loop into a helper that codes from one position until the table is full or the input ends, and returns where it stopped. It does not put out the clear itself. The caller does so only when bytes remain, at the width the helper leaves behind, which matches the present behaviour where the clear appears only after a following byte has been read. The lookup, the widening rule and the extra step after the last code stay as they are.

The edges are small. An empty strip still gives a clear and an end code. With 253 bytes or fewer, every code is 9 bits wide, so the full table cannot exceed the bound and the output is unchanged. When a short table takes the last code, `next` is at most 511 afterwards, so the end code is written at 9 bits, the width the decoder expects there.

The price is time: a noisy stretch is coded twice, while a compressible one is coded once as before. I accept that, since it applies only where the output is certain to shrink. The signature of `LzwEncode` stays the same, so the TIFF writer, which passes a raw strip and a vector to append to, needs no change. What it notices is shorter output for noisy strips.

Tests should decode every coding with `LzwDecode` and compare it with the input. The 1000-byte input without repeated pairs should give 1131 bytes, and 1000 equal bytes should give 53. Sizes around 253 and 254, without repeated pairs, pin the point where the end code goes from 9 to 10 bits. A long strip of noise, then a flat area, then noise again checks that rewinding and continuing work together, and a non-empty output vector checks that its earlier content survives.

@@ -13,6 +13,10 @@
 constexpr unsigned kEoi = 257;
 constexpr unsigned kFirstFree = 258;
 constexpr unsigned kMaxCodes = 4096;
+// The encoder clears its table when the next free code reaches one of these limits. The full
+// table goes through all the code widths; the short one is cleared while codes have 9 bits.
+constexpr unsigned kFullTable = kMaxCodes - 1;
+constexpr unsigned kShortTable = 511;
 
 // An entry's string is found in the output already written: Length bytes from Offset (the
 // string of its prefix was written there, followed by the entry's last byte). Copying from the
@@ -172,14 +176,24 @@
 namespace {
 
 // The encoder's dictionary: open addressing from (prefix code, byte) to code. A slot holds
-// prefix << 20 | byte << 12 | code, and 0 when empty (codes start at 258). It is emptied at
-// every clear code; at most 3838 of its 32768 slots are taken, so probes stay short.
+// prefix << 20 | byte << 12 | code, and 0 when empty (codes start at 258). It is emptied
+// before every table; at most 3838 of its 32768 slots are taken, so probes stay short. The
+// taken slots are listed, so that emptying it after a short table costs little.
 struct TLzwDictionary {
   static constexpr unsigned kBits = 15;
   static constexpr unsigned kSize = 1u << kBits;
-  uint32_t Slot[kSize];
-
-  void Clear() { std::memset(Slot, 0, sizeof(Slot)); }
+  uint32_t Slot[kSize] = {};
+  uint16_t Taken[kMaxCodes - kFirstFree];  // indexes of the slots in use
+  unsigned Count = 0;                      // how many of them
+
+  void Add(unsigned h, uint32_t slot) {
+    Slot[h] = slot;
+    Taken[Count++] = static_cast<uint16_t>(h);
+  }
+  void Clear() {
+    for (unsigned i = 0; i < Count; ++i) Slot[Taken[i]] = 0;
+    Count = 0;
+  }
 };
 
 // Codes, high bit first, into a buffer sized for the worst case.
@@ -201,6 +215,10 @@
       Out += 4;
     }
   }
+  // The bits put since Before, an earlier copy of this sink.
+  size_t BitsSince(const TLzwBitSink& Before) const {
+    return static_cast<size_t>(Out - Before.Out) * 8 + Have - Before.Have;
+  }
   void Flush() {
     while (Have >= 8) {
       Have -= 8;
@@ -211,50 +229,75 @@
   }
 };
 
+// Codes In from At on with a fresh table, until the table reaches Limit or the input ends at
+// End (At < End). Answers the position of the first byte not coded: when it is before End, the
+// caller puts a clear code. Width is left as the width of the code that follows.
+size_t CodeTable(const uint8_t* In, size_t At, size_t End, unsigned Limit, TLzwDictionary& d,
+                 TLzwBitSink& sink, unsigned& Width) {
+  d.Clear();
+  Width = 9;
+  unsigned next = kFirstFree;
+  unsigned w = In[At];
+  for (size_t i = At + 1; i < End; ++i) {
+    const uint8_t k = In[i];
+    const uint32_t key = (uint32_t(w) << 8) | k;
+    unsigned h = (key * 2654435761u) >> (32 - TLzwDictionary::kBits);
+    uint32_t slot;
+    while ((slot = d.Slot[h]) != 0 && (slot >> 12) != key)
+      h = (h + 1) & (TLzwDictionary::kSize - 1);
+    if (slot != 0) {
+      w = slot & 0xFFF;
+      continue;
+    }
+    sink.Put(w, Width);
+    d.Add(h, key << 12 | next);
+    ++next;
+    // The decoder widens its codes when its table reaches 2^width - 1 entries.
+    if (next + 1 > (1u << Width) && Width < 12) ++Width;
+    if (next >= Limit) return i;
+    w = k;
+  }
+  sink.Put(w, Width);
+  ++next;
+  if (next + 1 > (1u << Width) && Width < 12) ++Width;
+  return End;
+}
+
+// Codes In from At to End (At < End) with short tables, a clear code between each two. All the
+// codes have 9 bits: at most one for each byte and one clear code for every 253 bytes.
+void CodeShortTables(const uint8_t* In, size_t At, size_t End, TLzwDictionary& d,
+                     TLzwBitSink& sink, unsigned& Width) {
+  while ((At = CodeTable(In, At, End, kShortTable, d, sink, Width)) < End)
+    sink.Put(kClear, Width);
+}
+
 }  // namespace
 
 void LzwEncode(const uint8_t* In, size_t Size, std::vector<uint8_t>& Out) {
-  // 128 KB, kept per thread between strips.
+  // About 136 KB, kept per thread between strips.
   thread_local std::unique_ptr<TLzwDictionary> dictionary;
   if (!dictionary) dictionary = std::make_unique<TLzwDictionary>();
   TLzwDictionary& d = *dictionary;
-  d.Clear();
-  // At most one code of 12 bits per input byte, a clear code every 3838 codes, and the first
-  // clear, the last code and the end code.
+  // At most one code of 12 bits per input byte, a clear code for every full table, and the
+  // first clear, the last code and the end code. Short tables replace a full one only when
+  // they take less room.
   const size_t at = Out.size();
   Out.resize(at + (Size + Size / 2048 + 4) * 3 / 2 + 8);
   TLzwBitSink sink{Out.data() + at};
-  unsigned width = 9, next = kFirstFree;
+  unsigned width = 9;
   sink.Put(kClear, width);
-  if (Size > 0) {
-    unsigned w = In[0];
-    for (size_t i = 1; i < Size; ++i) {
-      const uint8_t k = In[i];
-      const uint32_t key = (uint32_t(w) << 8) | k;
-      unsigned h = (key * 2654435761u) >> (32 - TLzwDictionary::kBits);
-      uint32_t slot;
-      while ((slot = d.Slot[h]) != 0 && (slot >> 12) != key)
-        h = (h + 1) & (TLzwDictionary::kSize - 1);
-      if (slot != 0) {
-        w = slot & 0xFFF;
-        continue;
-      }
-      sink.Put(w, width);
-      d.Slot[h] = key << 12 | next;
-      ++next;
-      // The decoder widens its codes when its table reaches 2^width - 1 entries.
-      if (next + 1 > (1u << width) && width < 12) ++width;
-      if (next >= kMaxCodes - 1) {
-        sink.Put(kClear, width);
-        width = 9;
-        next = kFirstFree;
-        d.Clear();
-      }
-      w = k;
-    }
-    sink.Put(w, width);
-    ++next;
-    if (next + 1 > (1u << width) && width < 12) ++width;
+  for (size_t i = 0; i < Size;) {
+    const TLzwBitSink before = sink;
+    const size_t end = CodeTable(In, i, Size, kFullTable, d, sink, width);
+    // Noise finds few strings in the table and only pays for the wider codes. When the table
+    // took more than short ones can at worst, its bytes are coded again with those.
+    const size_t n = end - i;
+    if (sink.BitsSince(before) > (n + n / (kShortTable - kFirstFree)) * 9) {
+      sink = before;
+      CodeShortTables(In, i, end, d, sink, width);
+    }
+    if (end < Size) sink.Put(kClear, width);
+    i = end;
   }
   sink.Put(kEoi, width);
   sink.Flush();
